The server console copies the server's colour attributes to the local screen as they are. On a monochrome adapter (mode 7) most of them lose their meaning: a black-on-cyan selection bar looks like ordinary text, blue text is underlined, and dark grey text on black disappears. An operator at such a screen can then miss the selected line or a whole message. On a monochrome screen the mirrored console should show bars as reverse video, keep readable text readable and bright text bright, and preserve blinking and hidden text. Colour screens must look exactly as they do now.

Each round of RunConsole receives one block of cells and puts it on the text screen with a single memcpy. A cell is a character byte followed by an attribute byte, so the server's attributes arrive in local video memory exactly as they were sent. Nothing in that path asks which adapter is going to show them.

On a colour adapter that is right, because the attribute byte means the same on both sides. Mode 7 reads the byte differently. It knows normal text, bright text, underlined text, reverse video and hidden text, plus the blink bit. Reverse video needs 70h or a close relative of it, and a foreground of 1 means underline, not blue. The attributes 00h and 08h show nothing, and practically every other value looks like normal or bright text on black.

The server most likely runs in colour, so its screens probably use values that mode 7 cannot express. Take a selected line in black on cyan, attribute 30h. The present code stores 30h, and a monochrome adapter draws it like the lines around it, so the operator cannot tell which entry is selected. Dark grey on black, 08h, is worse, because the text is on the server's screen but absent locally. The rest of the program does not have this problem, since the toolkit applies its own monochrome colours when MonoScreen is set.

What has to survive is the role of an attribute, not its colour. I need to tell apart text on a darker background, text on a brighter background and text in the colour of its background. The first becomes normal or bright text, the second becomes reverse video, and the third stays hidden. The blink bit has the same meaning in both worlds, so it is carried over in every case.

A shorter rule would be to reverse whenever the background is not black. I reject it because light grey on blue, 17h, is a common colour for a whole screen. That rule would turn the entire console into reverse video, and a real bar on it would vanish again. Comparing the brightness of the two colours gives the better answer: 17h has a bright foreground on a dark background and becomes 07h, while 30h has a black foreground on a lighter background and becomes 70h.

The numeric colour codes cannot serve as that brightness. Red is 4 and green is 2, yet green is the brighter of the two, and dark grey is 8 although it is darker than light grey, which is 7. For this reason I use a small table, kBrightness, with an approximate percentage for each of the sixteen colours. The exact figures matter little. Only their order decides the result, and no two entries are equal.

Dark grey needs care in a second place. Bit 3 normally means bright text, but colour 8 is bright only by its bit pattern. MonoAttribute therefore gives 0Fh only for foregrounds above 8, and dark grey on black becomes 07h. On light grey, 78h, the background is the brighter side, so the result is 70h. Bright blue on black, 09h, becomes 0Fh, which is bright and no longer underlined.

Equal foreground and background colours are checked before the brightness. The server hides text that way, and a mirror should not reveal it, so such a cell becomes 00h. The cost is that an area filled with 77h appears black instead of light. I accept this, because 70h would make any character in that area readable.

The attributes that belong to mode 7 itself should pass through unchanged, in case the server also has a monochrome screen. The rule does this for 00h, 07h, 0Fh and 70h, and with the blink bit set for 87h and F0h. Underline is the exception: 01h becomes 07h. The byte does not say whether the server means blue or underline, and blue text is the likelier case. I put the important values into static_assert lines beside the function, so a careless change to the table or the checks that alters one of these values stops the build.

The copying itself moves into ShowBlock, which receives the block number, the received cells and a flag for the monochrome case. The bounds stay as they are now. The number of bytes is the smallest of the reply length, the size of the data buffer and the room left on the screen. Block 8 still starts at byte 3840, so with a full reply only 160 of its 480 bytes are copied to a screen of 4000 bytes. In the colour case ShowBlock performs the same memcpy as before, so a colour screen receives the same bytes.

In the monochrome case ShowBlock walks over the bytes and translates those at odd offsets. This works because a block is 480 bytes long, so each block starts on a character. If a reply had an odd length, its last byte would be a character and would be copied untranslated, which is correct. I considered translating the data buffer in place, but then it would no longer hold what the server sent. Writing the translated value straight to the screen avoids that.

The flag comes from MonoScreen, which the toolkit sets when the adapter is in mode 7. ServerConsole reads it once and hands it to RunConsole, since the adapter does not change while the console runs. Asking the machine for its video mode in every round would also work, but it would be a second source for something the toolkit already decides. The exchange is untouched: block numbers, key words and their order are the same on either adapter, so the server notices nothing. Saving and restoring the screen also needs no adjustment, because the saved copy holds the program's own cells and not the server's.

As a concrete example, suppose block 2 begins with the letter A in 30h, followed by the letter B in 08h. The block starts at byte 960. Today the bytes from there are 41h, 30h, 42h, 08h on any adapter. With the new code a monochrome screen holds 41h, 70h, 42h, 07h, so A stands in a bar and B is readable. A colour screen still holds 41h, 30h, 42h, 08h.

A test should run the console once on a machine in mode 7 and once in colour mode, with the same server blocks, and look at the cells before the console ends. It should pin a bar, a dark grey text, a hidden text and a blinking one, and check that the character bytes are unchanged. The colour run should compare equal to the server's bytes. A full block 8 is worth including in the monochrome run, because the loop must stop at the end of the screen just as memcpy does. What a presentation makes of these attributes in mode 7 still has to be checked separately, but it probably follows the adapter's rules.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the fax server's console on the local text screen and passes keys back. Each round of
  * the loop sends one block number with at most one key byte and copies the returned cells into
- * place, so keys and picture share one exchange. The screen and cursor are saved before the loop
- * and put back after it; without the rights bit the loop is not entered.
+ * place, so keys and picture share one exchange. On a monochrome adapter the attributes of the
+ * cells are translated on the way, because mode 7 gives most colour attributes another meaning.
+ * The screen and cursor are saved before the loop and put back after it; without the rights bit
+ * the loop is not entered.
  */
 #include "frontend/core/console.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "frontend/api/catalogue.h"
 #include "platform/pc/bios_data.h"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr Byte kEsc = 27;
+
+// The attributes used on a monochrome adapter (mode 7). Bit 7 blinks there as on a colour screen.
+constexpr Byte kMonoHidden = 0x00;
+constexpr Byte kMonoNormal = 0x07;
+constexpr Byte kMonoBright = 0x0F;
+constexpr Byte kMonoReverse = 0x70;
+constexpr Byte kBlinkBit = 0x80;
+
+// Approximate brightness of the sixteen text colours in percent. The colour numbers themselves do
+// not rise with it: green (2) is brighter than red (4), and dark grey (8) darker than grey (7).
+constexpr std::array<Byte, 16> kBrightness = {0,  8,  39, 47, 20, 27, 40, 67,
+                                              33, 41, 72, 80, 53, 61, 92, 100};
 
 // The key bytes as the toolkit's reader hands them out: an extended key gives 0, then
 // its scan code on the next read.
@@ -51,6 +66,31 @@
   bool pending_ = false;
   Byte scan_ = 0;
 };
+
+// The monochrome attribute that plays the part of a colour attribute: a background brighter than
+// its text becomes reverse video, text in the colour of its background stays hidden, and the rest
+// is normal or bright text. Copied as it is, 30h would lose its bar, 01h would be underlined and
+// 08h would not show at all.
+constexpr Byte MonoAttribute(Byte attr) {
+  const Byte text = attr & 0x0F;
+  const Byte background = (attr >> 4) & 0x07;
+  Byte shown = kMonoNormal;
+  if (text == background)
+    shown = kMonoHidden;
+  else if (kBrightness[background] > kBrightness[text])
+    shown = kMonoReverse;
+  else if (text > 8)  // dark grey has the intensity bit too, but is not bright
+    shown = kMonoBright;
+  return static_cast<Byte>((attr & kBlinkBit) | shown);
+}
+// Attributes that mode 7 shares pass unchanged, so a monochrome server looks right as well.
+static_assert(MonoAttribute(0x00) == 0x00 && MonoAttribute(0x07) == 0x07);
+static_assert(MonoAttribute(0x0F) == 0x0F && MonoAttribute(0x70) == 0x70);
+static_assert(MonoAttribute(0x87) == 0x87 && MonoAttribute(0xF0) == 0xF0);
+// Colour attributes: bars, light text on a dark background, blue and dark grey text.
+static_assert(MonoAttribute(0x30) == 0x70 && MonoAttribute(0x78) == 0x70);
+static_assert(MonoAttribute(0x17) == 0x07 && MonoAttribute(0x1F) == 0x0F);
+static_assert(MonoAttribute(0x01) == 0x07 && MonoAttribute(0x08) == 0x07);
 
 struct CursorState {
   uint16_t position;
@@ -76,7 +116,24 @@
   return (ShiftState() & (sb1_ShiftRechts | sb1_ShiftLinks)) != 0;
 }
 
-void RunConsole() {
+// Puts the received cells of `block` in their place on the text screen, with their attributes
+// translated when `mono` is set.
+void ShowBlock(uint16_t block, std::span<const uint8_t> cells, bool mono) {
+  auto screen = pc::machine().textScreen();
+  size_t at = size_t{block} * kConsoleBlockBytes;
+  // Block 8 starts at byte 3840, so a screen of 4000 bytes has room for only 160 of its 480.
+  size_t room = at < screen.size() ? screen.size() - at : 0;
+  size_t n = std::min(cells.size(), room);
+  if (!mono) {
+    std::memcpy(screen.data() + at, cells.data(), n);
+    return;
+  }
+  // A block starts on a character, so the attributes are the bytes at odd offsets.
+  for (size_t i = 0; i < n; ++i)
+    screen[at + i] = i % 2 == 0 ? cells[i] : MonoAttribute(cells[i]);
+}
+
+void RunConsole(bool mono) {
   std::array<uint8_t, api::kConsoleBlockSize> data{};
   KeyBytes keys;
   uint16_t block = 0;
@@ -96,12 +153,8 @@
     // without a key repeats the old byte with 0 above it.
     api::ConsoleReply reply =
         api::ConsoleExchange(block, static_cast<uint16_t>(pressed * 256 + keyByte), data);
-    auto screen = pc::machine().textScreen();
-    size_t at = size_t{block} * kConsoleBlockBytes;
-    // Block 8 starts at byte 3840, so a screen of 4000 bytes has room for only 160 of its 480.
-    size_t n =
-        std::min<size_t>({reply.length, data.size(), at < screen.size() ? screen.size() - at : 0});
-    std::memcpy(screen.data() + at, data.data(), n);
+    size_t received = std::min<size_t>(reply.length, data.size());
+    ShowBlock(block, std::span<const uint8_t>(data).first(received), mono);
     pc::machine().present();
     if (reply.status & api::kConsoleEnd) return;
     // Blocks 0 and 1 come only in the first pass; after that block 2 alone places the cursor, once
@@ -128,7 +181,7 @@
   TScreen saved;
   SaveScreen(saved);
   DrawOnScreen();
-  RunConsole();
+  RunConsole(MonoScreen);
   RestoreScreen(saved);
   RestoreCursor(cursor);
 }
